The exhaustive window-sum test of the box filters never runs the 3x3 `_v2` kernels, so a rounding error there at a sum that random images miss would pass unnoticed. It should cover them too, portable and on every vector target, with every border type.

In the exhaustive test, the `check` lambda makes one `expectFiltered` call, which runs `kernels.byShape(shape)` with six arguments: source, width, rows, stride, destination and destination stride. The 3x3 `_v2` kernel also takes a border type and a border value, so it cannot be what that call reaches. `box3x3V2` is handed to `checkBorderTypes` at the end of `checkKernels`, whose images are probably random. In the registry `BoxFilter3x3u8_v2` is a function group of its own, so checking the first generation on every sum says nothing certain about `_v2`.

The public header gives both forms the same arithmetic, (sum * 7282 + 32768) >> 16. A window sum of 4 gives 61896 >> 16, which is 0, and a sum of 5 gives 69178 >> 16, which is 1. If a `_v2` kernel returned 0 for the sum 5, the present lambda would still pass, because it never calls that kernel. With the new check, the centre-row pixel whose window sums to 5 fails, and the message carries the `_v2` label and the border type.

I move the `checkBorderTypes` call and its reference lambda out of `checkKernels` into `checkBox3x3V2`, and call that from both places. Copying the lambda into the test would leave two statements of the border rule, including the one that undefined reads 0 outside the image. Calling `checkKernels` from the test is the other option, but it loops over all three shapes for each image and would recompute the large references for each target, whereas the lambda reuses `expected`.

The exhaustive test needs the extra call only when `shape.radius` equals `k3x3.radius`, since there is no `_v2` form of the 5x5 or 11x11 filter. The border type changes only what taps outside the image read, so complete windows must give the same result under all three known types. An unknown type must still be refused with `unknownBorderStatus` and leave the destination unwritten. `checkKernels` keeps the same arguments and labels for its `_v2` check, so its other callers see no difference.

@@ -50,6 +50,19 @@
           ovkVectorBoxFilter11x11u8(), ORVIK_STATUS_UNSUPPORTED};
 }
 
+// Every border type of the 3x3 _v2 kernel on one source; undefined reads 0
+// outside the image.
+void checkBox3x3V2(const BoxKernels& kernels, const GuardedImage& src, uint32_t dstStride, const std::string& what) {
+  checkBorderTypes(
+      kernels.box3x3V2, src, dstStride, kBorderValue,
+      [&](ovkBorderType type) {
+        return type == ORVIK_BORDER_REPLICATE
+                   ? referenceBox(src, k3x3, Outside::kReplicate, 0)
+                   : referenceBox(src, k3x3, Outside::kConstant, type == ORVIK_BORDER_CONSTANT ? kBorderValue : 0);
+      },
+      what + " _v2", kernels.unknownBorderStatus);
+}
+
 // Every filter and border type of one set of kernels on one source.
 void checkKernels(const BoxKernels& kernels, const GuardedImage& src, uint32_t dstStride, const std::string& what) {
   const uint32_t w = src.width(), h = src.height();
@@ -58,15 +71,7 @@
         src, dstStride,
         [&](GuardedImage& dst) { kernels.byShape(shape)(src.data(), w, h, src.stride(), dst.data(), dst.stride()); },
         referenceBox(src, shape, Outside::kConstant, 0), what + " radius " + std::to_string(shape.radius));
-  // Undefined reads 0 outside the image.
-  checkBorderTypes(
-      kernels.box3x3V2, src, dstStride, kBorderValue,
-      [&](ovkBorderType type) {
-        return type == ORVIK_BORDER_REPLICATE
-                   ? referenceBox(src, k3x3, Outside::kReplicate, 0)
-                   : referenceBox(src, k3x3, Outside::kConstant, type == ORVIK_BORDER_CONSTANT ? kBorderValue : 0);
-      },
-      what + " _v2", kernels.unknownBorderStatus);
+  checkBox3x3V2(kernels, src, dstStride, what);
 }
 
 TEST(BoxFilter, ConstantImageThroughFirstGeneration) {
@@ -117,6 +122,8 @@
           src, width,
           [&](GuardedImage& dst) { kernels.byShape(shape)(src.data(), width, taps, width, dst.data(), width); },
           expected, what + " radius " + std::to_string(shape.radius));
+      // _v2 has kernels of its own, so its rounding needs every sum as well.
+      if (shape.radius == k3x3.radius) checkBox3x3V2(kernels, src, width, what);
     };
     check(kPortable, "portable");
     forEveryVectorTarget([&](const std::string& target) { check(vectorKernels(), target); });
